When the journal's lock cannot be taken, Claim always gives the same cause: another program is recording this rig's samples. That is misleading if the lock file could not be created, if it was left without a readable owner, or if its owner is on another computer that shares the data folder. Users then look for a program that is not there, while their samples go unjournalled. Failure() should tell these cases apart, name the lock file, and say when deleting it is the remedy. The cause for a program on the same computer should keep its present text.

Claim makes a QLockFile beside the journal, sets its stale time to 0 and calls tryLock(0). If that returns false, FFailure gets one fixed sentence saying that another program is recording this rig's samples. The code never asks the QLockFile why it failed, so a false result is always read as a live competitor. The folder check just above does better, because it names the folder that could not be made.

QLockFile knows more than that sentence uses. After a failed tryLock, error() returns LockFailedError when the file already exists, PermissionError when the folder refuses a new file, and UnknownError for other trouble such as a full disk. In the last two cases there may be no other program at all, yet the user is sent to look for one. The remedy is to fix the folder or free some space, and nothing in the present text points there.

LockFailedError also covers more than one situation. With a stale time of 0, QLockFile drops an old lock only if it can see that the owning process is gone, and it can look that process up only on the same host. If the data folder is on a shared home directory and the program dies on another computer, its lock stays until someone deletes it. A lock file with no readable process id, such as an empty one left by a power cut, stays for the same reason. The comment in Claim that says a dead program's lock is stale is therefore too broad, and I correct it along with the behaviour.

I put the distinction in a local function, LockObstacle, which takes the lock and its path. It returns an empty string when the plain sentence is right, and Claim replaces FFailure only when the result is not empty. The existing sentence therefore stays word for word in the common case of a second program on the same computer. Callers or tests that compare that text probably exist, and I see no gain in rewording a message that is already correct.

A tempting alternative is a non-zero stale time, so that forgotten locks expire by themselves. I reject it because the lock is held for the whole session, and a long session would then look abandoned while it is still recording. Deleting the foreign lock automatically is no better, since this computer cannot tell whether process 4242 on another host is alive. The user can check that, so the text gives the process id, the computer and the file, and leaves the decision to the user.

Take a lock file that names process 4242 on host lab-2, while this program runs on lab-1. Today tryLock(0) returns false and FFailure is the general sentence, with no hint of lab-2. With the new code, getLockInfo returns 4242 and lab-2, the host differs from QSysInfo::machineHostName(), and the cause reads "process 4242 on the computer lab-2 is recording this rig's samples; if it no longer runs, delete the lock file" followed by the path. If the host in the file is lab-1 and the process is alive, LockObstacle returns an empty string and the cause is the same as now.

As a second example, suppose the journal folder exists but is read-only. The folder check passes, tryLock(0) fails with PermissionError, and today the user is told about another program. The new cause is "there is no permission to create the lock file" with its path. On a full disk the error is probably UnknownError, and the text says that the lock file could not be created.

There are a few edge cases. The owner can release its lock between tryLock and getLockInfo, in which case the file no longer exists. LockObstacle checks for that and falls back to the plain sentence instead of advising the user to delete a missing file. An empty host name counts as this computer, which is how QLockFile itself treats it. Two computers with the same host name cannot be told apart this way, and they also get the plain sentence.

Claim still returns true or false in exactly the same situations, and it still makes a single attempt without waiting. Only the text in FFailure changes, and only on failure. The main window already branches on a false result from Claim and probably shows Failure() to the user, though I still have to check how it builds its message. I keep the new causes as lower-case clauses without a full stop, like the existing ones, so that they should fit into the same sentence.

A test can write the lock file by hand with a process id, a program name and a foreign host name on separate lines, then expect Claim to fail and Failure() to contain the host and the path. An empty lock file should give the text about a missing owner. Two journals on one path in the same process should still give the unchanged sentence. The permission case needs a read-only folder and has to be skipped when the tests run as root, because root can write there anyway.

@@ -5,6 +5,8 @@
  * BeginSnapshot gathers the preamble, header and records in FBuffer, and EndSnapshot swaps the
  * file in whole and reopens it. Add writes each record at once and arms a single-shot timer for
  * fdatasync. Fail closes the file and ends journalling for the session.
+ * When Claim fails on the lock, Failure tells apart a holder on this computer, a holder on another
+ * computer, a lock file without a readable owner and a lock file that could not be created.
  */
 #include "results/samplejournal.h"
 
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "platform/iclock.h"
@@ -33,6 +36,38 @@
 constexpr int SyncIntervalMs = 1000;
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why `lock`, whose file is `lockPath`, could not be taken, when the cause is something else than a
+// program running on this computer; empty when it is such a program.
+QString LockObstacle(const QLockFile& lock, const QString& lockPath) {
+  const QString shown = QDir::toNativeSeparators(lockPath);
+  switch (lock.error()) {
+    case QLockFile::PermissionError:
+      return QStringLiteral("there is no permission to create the lock file %1").arg(shown);
+    case QLockFile::UnknownError:
+      // Any other trouble with making the file, such as a full disk.
+      return QStringLiteral("the lock file %1 could not be created").arg(shown);
+    case QLockFile::NoError:
+    case QLockFile::LockFailedError:
+      break;
+  }
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) {
+    // The holder may have let go since the attempt; there is then no file to speak of.
+    if (!QFileInfo::exists(lockPath)) return QString();
+    // An empty or damaged lock file, as a power cut can leave, never goes stale.
+    return QStringLiteral("the lock file %1 does not say which program made it; if no other program is recording "
+                          "this rig's samples, delete it")
+        .arg(shown);
+  }
+  // A lock without a host name counts as this computer's, as it does for QLockFile.
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) return QString();
+  return QStringLiteral("process %1 on the computer %2 is recording this rig's samples; if it no longer runs, "
+                        "delete the lock file %3")
+      .arg(QString::number(pid), host, shown);
+}
 }  // namespace
 
 QString TSampleJournal::PathFor(const QString& rigFolder, int exercise) {
@@ -76,13 +111,20 @@
     FFailure = QStringLiteral("the folder %1 could not be made").arg(QFileInfo(FPath).absolutePath());
     return false;
   }
-  FLock = std::make_unique<QLockFile>(FPath + QStringLiteral(".lock"));
-  // Held for the whole session, so never stale by age; a lock whose program died is stale because
-  // its process is gone.
+  const QString lockPath = FPath + QStringLiteral(".lock");
+  FLock = std::make_unique<QLockFile>(lockPath);
+  // Held for the whole session, so never stale by age; a lock whose program died on this computer
+  // is stale because its process is gone. A process of another computer cannot be looked up, so
+  // its lock stays until it is deleted.
   FLock->setStaleLockTime(0);
   // A timeout of 0 tries once and does not wait for the other holder.
   FClaimed = FLock->tryLock(0);
   if (!FClaimed) FFailure = QStringLiteral("another Quorlex program is recording this rig's samples");
+  // That cause is right for a program on this computer; any other obstacle is named instead.
+  if (!FClaimed) {
+    const QString obstacle = LockObstacle(*FLock, lockPath);
+    if (!obstacle.isEmpty()) FFailure = obstacle;
+  }
   return FClaimed;
 }
 
